The start-up table test says in its name that the tables are read on the worker, but it only checks the thread of the finish step. If parsing moved onto the main thread, the test would still pass while the game froze during start-up. I want the start-up tests to show three things: a layer's table descriptor is taken when the module is added and not before, the table is parsed off the main thread, and frames keep running, with the load unfinished, while the worker is busy. Every present check on the fixture and shipped reads must stay.

The test named AllFortyTwoTablesReadOnTheWorkerAndGoLiveOnTheMainThread makes two claims about threads. The second is checked: m_FinishThread is compared with the id of the test's own thread. The first is not checked, because nothing in the test notes where a table is parsed. I want the start-up tests to hold both halves of that name.

A concrete case shows the gap. Suppose AddCom parsed every table on the calling thread and left only the finish step for the next frame. After AddCom the list would have its full length, after FinishBatches the load would be finished, m_FinishThread would equal the main thread's id, report.tableCount would be 42 and the guide table would have 2 rows. All of those expectations would hold, although the game would stall for the whole read.

To observe the parse, I need to get inside a table's parse function. PreloadTableRegistry gives me a way in: a later install of a slot replaces the earlier one, and the descriptor comes from a getter that is called when the table module builds its list. A test can therefore put its own descriptor into a slot after the layers have installed theirs, without any change to production code.

The replacement has to read the same table, or the row counts would mean nothing. InstallTraced builds a DTableOnParse that notes std::this_thread::get_id() and then hands over to TTable::ParseNew, and it names the file by TTable::kTableName. ParseGate in the table test support builds its descriptors in the same way, so I follow that form and do not invent another.

Because the getter runs at a definite moment, the same helper can note that moment too. isTaken starts as false and becomes true when the getter is called. The test expects false straight after the install and true once the module has been added. This matters for tables that choose their file at that moment, such as the cash-out table, which depends on the country. A getter called too early would choose from stale state.

I trace the guide table and the ad placement table, which come from two different layers. I leave the cash-out table alone on purpose. Its descriptor has its own file choice and its own parse wrapper, so a plain ParseNew under kTableName would read it differently from the game. The guide and ad placement tables probably use the plain descriptor, and the counts of 2 rows each, together with the failure check, would reveal a wrong file.

I considered putting the traces into the existing full read, but that would weaken it. The guide table would then be read through the test's descriptor and no longer through the one the guide layer installs. The existing test therefore keeps the layers' own descriptors, and the tracing goes into a case of its own.

Each recorded thread id is compared twice. A default-constructed std::thread::id stands for no thread, so the first comparison fails if the parse never ran through the traced descriptor. The second comparison fails if it ran on the main thread. With the synchronous read from the example above, parseThread would equal the main thread's id, and the second comparison would report it. With the worker, both comparisons pass.

A separate thread does not by itself prove that frames keep running, since the main thread could still wait for the worker inside a frame. For that I use m_Gate, which TableTest already owns. A gated TDGuideStepTable descriptor goes into its slot, and WaitArrived(1) confirms that the worker has reached that parse. Then the test steps 3 frames and expects isTableLoadFinish() to be false after each one. m_FinishThread must also still be the default id.

After that the gate is opened with OpenAll, and FinishBatches waits for the worker and steps one more frame. The load must now be finished, the finish step must have run on the main thread, and TDGuideStepTable must have its 3 rows. Waiting on the gate avoids sleeps and timing guesses: the worker is known to be held while the frames are stepped.

Lifetime needs care, because the parse function writes its trace from the worker. If the traces were locals, an ASSERT that ended the test early could leave the worker writing into a dead stack frame. I make them members of the fixture, which live until TearDown has returned. In the normal path the test reads parseThread only after FinishBatches, so the worker has ended by then.

The getters capture fixture state by reference, so they must not survive the test. TearDown already calls PreloadTableRegistry::Clear() and empties preLoadTableArray(), which covers the new descriptors without further work. If the gated case stops halfway, TableTest's own TearDown opens the gate, so the worker is not held forever.

Four cases now need an actor with a table module, and all four report failed tables. I move the actor set-up into AddModule and the failure loop into ExpectNoReadFailures. The loop still adds one failure per table by name, so one run shows all the tables that could not be read. The 42 in the fixture read and kPreloadTableCount in the shipped read stay in their tests, since they are separate claims.

The opening comment says that the same path is run twice, which no longer describes the whole file, so I reword it to cover the new cases. I also include the table test support header directly, because the file now uses the gate by name, as well as string_view and utility for the parse signature and std::move. The shipped read keeps its expectations and changes only in how it adds the module and reports failures.

@@ -1,9 +1,11 @@
 /*
  * Drives the start-up table read from end to end: the guide, services and cash layers are
  * installed over an emptied registry, the table module is added to an actor, and FinishBatches
- * carries the read through to the point where the tables are live. The same path is run twice,
- * first over the test fixture's tables with exact row counts, then over the shipped data folder
- * with lower bounds and a clean log. The registry, the preload list, the resource provider and the
+ * carries the read through to the point where the tables are live. The whole path is run over the
+ * test fixture's tables with exact row counts and over the shipped data folder with lower bounds
+ * and a clean log. Two more cases put their own descriptors into the registry to see when one is
+ * taken, which thread parses it, and that frames go on while the worker is busy.
+ * The registry, the preload list, the resource provider and the
  * configuration are process-wide, so each fixture puts back what it changed.
  */
 #include "cash/setup/CashSetup.h"
@@ -34,6 +36,7 @@
 #include "services/setup/ServicesSetup.h"
 #include "services/social/TDSocialAdapterTable.h"
 
+#include "tests/framework/data/TableTestSupport.h"
 #include "tests/game/tables/GameTableTest.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +44,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace Fenmark::Game::Testing {
 namespace {
@@ -60,8 +65,16 @@
     }
 };
 
+// What has happened so far to a table installed with InstallTraced.
+struct TableTrace {
+    bool isTaken = false;         // its descriptor was asked for
+    std::thread::id parseThread;  // stands for no thread until the table is parsed
+};
+
 class StartupTablesTest : public GameTableTest {
 protected:
+    using Slot = PreloadTableRegistry::Slot;
+
     void SetUp() override {
         GameTableTest::SetUp();
         // The registry is static and may hold entries from an earlier test; emptying it before the
@@ -76,11 +89,42 @@
         Halvern::TableConfig::preLoadTableArray().clear();
         GameTableTest::TearDown();
     }
+
+    // Adds a table module to a new actor, which starts the read; nullptr when it is refused.
+    template <class TModule>
+    static TModule* AddModule() {
+        auto* actor = Engine::GameObject::Create("[GameMgr]")->AddComponent<Halvern::AbstractActor>();
+        return actor->AddCom<TModule>();
+    }
+
+    // Replaces the slot's descriptor with one that reads the same table and notes in the trace
+    // that it was taken and which thread parsed it.
+    template <class TTable>
+    static void InstallTraced(Slot slot, TableTrace& trace) {
+        PreloadTableRegistry::Install(slot, [&trace] {
+            trace.isTaken = true;
+            Halvern::DTableOnParse parse([&trace](const Halvern::TableBytes* bytes, std::string_view path) {
+                trace.parseThread = std::this_thread::get_id();
+                return TTable::ParseNew(bytes, path);
+            });
+            return Halvern::TDTableMetaData(std::move(parse), std::string(TTable::kTableName));
+        });
+    }
+
+    // A failing table is reported by name and the loop goes on, so one run shows all the tables
+    // that could not be read.
+    static void ExpectNoReadFailures(const Halvern::TableReadReport& report) {
+        for (const Halvern::TableReadFailure& failure : report.failures) ADD_FAILURE() << failure.tableName;
+    }
+
+    // Members rather than locals of a test: the worker writes to them, and a failed ASSERT may end
+    // the test while it is still reading.
+    TableTrace m_GuideTrace;
+    TableTrace m_AdPlacementTrace;
 };
 
 TEST_F(StartupTablesTest, AllFortyTwoTablesReadOnTheWorkerAndGoLiveOnTheMainThread) {
-    auto* actor = Engine::GameObject::Create("[GameMgr]")->AddComponent<Halvern::AbstractActor>();
-    auto* module = actor->AddCom<ObservedTableModule>();
+    auto* module = AddModule<ObservedTableModule>();
     ASSERT_NE(module, nullptr);
     // The list is complete as soon as the module has been added, while the read itself is still
     // unfinished, as the next check shows.
@@ -91,9 +135,7 @@
     EXPECT_EQ(module->m_FinishThread, std::this_thread::get_id());
     const Halvern::TableReadReport& report = module->lastReadReport();
     EXPECT_EQ(report.tableCount, 42);
-    // A failing table is reported by name and the loop goes on, so one run shows all the tables
-    // that could not be read.
-    for (const Halvern::TableReadFailure& failure : report.failures) ADD_FAILURE() << failure.tableName;
+    ExpectNoReadFailures(report);
     // The tables of every layer are live.
     EXPECT_EQ(Halvern::TDGuideTable::count(), 2);
     EXPECT_EQ(Halvern::TDGuideStepTable::count(), 3);
@@ -111,6 +153,49 @@
     EXPECT_FALSE(Log().Contains(Engine::LogKind::kInfo, "a look-up before the start-up tables were live"));
 }
 
+TEST_F(StartupTablesTest, DescriptorsAreTakenWithTheModuleAndParsedOffTheMainThread) {
+    InstallTraced<Halvern::TDGuideTable>(Slot::Guide, m_GuideTrace);
+    InstallTraced<Halvern::TDAdPlacementTable>(Slot::AdPlacement, m_AdPlacementTrace);
+    // Installing only stores the getter; a table that picks its file must not pick it yet.
+    EXPECT_FALSE(m_GuideTrace.isTaken);
+    EXPECT_FALSE(m_AdPlacementTrace.isTaken);
+    auto* module = AddModule<ObservedTableModule>();
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(m_GuideTrace.isTaken);
+    EXPECT_TRUE(m_AdPlacementTrace.isTaken);
+    // The traced descriptors stand in for the layers' own, so the list keeps its length.
+    EXPECT_EQ(static_cast<int>(Halvern::TableConfig::preLoadTableArray().size()), TableModule::kPreloadTableCount);
+    FinishBatches();
+    ASSERT_TRUE(module->isTableLoadFinish());
+    ExpectNoReadFailures(module->lastReadReport());
+    for (const TableTrace* trace : {&m_GuideTrace, &m_AdPlacementTrace}) {
+        EXPECT_NE(trace->parseThread, std::thread::id());
+        EXPECT_NE(trace->parseThread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(module->m_FinishThread, std::this_thread::get_id());
+    EXPECT_EQ(Halvern::TDGuideTable::count(), 2);
+    EXPECT_EQ(Halvern::TDAdPlacementTable::count(), 2);
+}
+
+TEST_F(StartupTablesTest, FramesGoOnUnfinishedWhileTheWorkerIsHeld) {
+    PreloadTableRegistry::Install(Slot::GuideStep, [this] { return m_Gate.Gated<Halvern::TDGuideStepTable>(); });
+    auto* module = AddModule<ObservedTableModule>();
+    ASSERT_NE(module, nullptr);
+    // From here the worker stands at the start of the guide steps' parse.
+    ASSERT_TRUE(m_Gate.WaitArrived(1));
+    for (int frame = 0; frame < 3; ++frame) {
+        Step();
+        EXPECT_FALSE(module->isTableLoadFinish()) << frame;
+    }
+    EXPECT_EQ(module->m_FinishThread, std::thread::id());
+    m_Gate.OpenAll();
+    FinishBatches();
+    ASSERT_TRUE(module->isTableLoadFinish());
+    EXPECT_EQ(module->m_FinishThread, std::this_thread::get_id());
+    ExpectNoReadFailures(module->lastReadReport());
+    EXPECT_EQ(Halvern::TDGuideStepTable::count(), 3);
+}
+
 // The same start-up read over the tables and configuration assets the game ships.
 class ShippedStartupTablesTest : public StartupTablesTest {
 protected:
@@ -151,14 +236,13 @@
 TEST_F(ShippedStartupTablesTest, TheShippedTablesAllReadWithoutALineOfComplaint) {
     // Lines logged by the set-up are discarded, because the loop below judges the whole log.
     Log().Clear();
-    auto* actor = Engine::GameObject::Create("[GameMgr]")->AddComponent<Halvern::AbstractActor>();
-    auto* module = actor->AddCom<TableModule>();
+    auto* module = AddModule<TableModule>();
     ASSERT_NE(module, nullptr);
     FinishBatches();
     ASSERT_TRUE(module->isTableLoadFinish());
     const Halvern::TableReadReport& report = module->lastReadReport();
     EXPECT_EQ(report.tableCount, TableModule::kPreloadTableCount);
-    for (const Halvern::TableReadFailure& failure : report.failures) ADD_FAILURE() << failure.tableName;
+    ExpectNoReadFailures(report);
     // Warnings count as failures here just as errors do, and the offending text is printed.
     for (const Engine::LogLine& line : Log().Lines()) EXPECT_EQ(line.kind, Engine::LogKind::kInfo) << line.text;
     // A first complete game: hero 1 every save owns among fifteen, thirty monsters, three
